The random code writers handle large matrices badly. The quasi-cyclic writer holds a full circulant block and the full assembled matrix in memory. It allocates them only after the output file is opened, so running out of memory ends the run with the user's file already emptied. In every writer a full disk goes unnoticed until the current matrix is finished, even when that matrix is hundreds of megabytes. Keep memory use small, notice a failed write within a matrix, and leave the file alone when memory runs out. The same random draws must still produce the same file contents.

The four writer bodies repeat the same output scheme. Each opens the file, prints a newline, prints a header line per matrix, sends every entry through write_entry, and calls check_write_error once per matrix. That suits small codes, but it works poorly for the large sizes the program accepts. The header allows up to 2^30 entries in a matrix and a file of up to 1 GB.

The first problem is when a failed write is noticed. The comment in write_with_ones says a failing disk stops the writer soon after the write that failed, but check_write_error sits after the row loop. With n = 20000, k = 10000, q = 2 and num = 1, the single matrix has 200 million entries, each printed by its own fprintf call. If the disk fills up during the first rows, the loop still draws and formats all remaining entries before it tests the stream.

The second problem is memory in gen_random_quasicyclic. It shapes block as k x k and assembled as k x n, and a qmat takes one byte per entry. For n = k = 30000 and q = 2, that is about 900 MB for each record, so about 1.8 GB in total. The text itself is only about 900 MB and is written strictly from top to bottom, so nothing requires the matrix to exist as a whole.

The order of operations makes this worse. The file is opened with open_output before either qmat_init call, and opening for writing truncates it. If the allocation then fails, the memory layer ends the run with its assertion report, and whatever the file held is gone. The equivalence menu passes its input path to this function, so the lost file can be the user's own input.

For the output side, I want one small class that owns the stream, the path and a fixed text buffer. Entries go into the buffer, and a full buffer goes out through checked_write, which either writes all its bytes or ends the program with the message naming the file. With a buffer of 65536 bytes, a write error is tested after every such piece, wherever that falls inside a matrix.

The smallest alternative is to move check_write_error inside the row loop. That helps when there are many rows, but a matrix with k = 1 and a very long row would still be checked only at its end. Collecting a whole row in a string before writing it has the opposite weakness, because one row may be almost the entire file. A fixed buffer depends on neither the row count nor the row length.

The quasi-cyclic matrix is fully determined by the first row of each circulant. make_circulant builds each row from the one above by shifting it one place to the right, so row r, counted from 0, is the last r entries of the first row followed by its first k - r entries. I can keep the b first rows side by side in a vector of k * b bytes and write each rotated row as two runs. For n = k = 30000, that vector takes 30000 bytes.

The leading identity needs no special case, because it is the circulant with first row 1, 0, ..., 0. The present code does draw k random entries for the first block and then overwrites them with set_identity. I keep those draws and replace them afterwards, since skipping them would shift every later value from rand and change the file for a given seed.

A small case confirms the rotation. Take n = 5, k = 2, q = 3, num = 1, and suppose the draws are 2, 1, 0, 2. Today b is 2, the first block becomes the identity, and the second has rows 0 2 and 2 0. The output is the header "? 2 4 3 1 " and the rows 1002 and 0120. With the stored first rows, the vector holds 1, 0, 0, 2. Row 0 gives 10 then 02, and row 1 gives 01 then 20, so the text is identical.

The vector is allocated with checked_assign before the output file is opened. A failure there still ends the run with the assertion report, but the existing file has not been touched. That report will name a different condition than a failed record allocation does, which seems acceptable for a fatal memory error.

The separator rule also deserves a single home. write_with_ones uses q > 10 while the other writers use q > 9, and each passes its own flag to check_file_size. The two rules differ only at q = 10, which is not a supported field size, so using q > 9 everywhere changes no file. Deriving it from q inside both the size check and the output class means the estimate and the text cannot disagree.

The writers that make fully random matrices share the same row loop, so a helper for one random matrix serves both. In gen_random_sizes the row and column counts must still be drawn before the entries of that matrix, because that order is part of the rand sequence. The helper therefore receives the sizes as arguments and draws only entries.

make_circulant and set_identity are no longer needed by the quasi-cyclic writer, but they are declared in the header and the tests call them, so they stay as they are. Callers of the writers keep the same signatures and return values. With num = 0 the file still consists of one newline, because the class puts it in the buffer on opening and finish writes out the buffer before checked_close.

A test should compare each quasi-cyclic block with one rebuilt by make_circulant from its first row, and k = 1 is worth including because the rotation then has an empty first run. A file longer than 65536 bytes should be read back to check that nothing is lost where the buffer is emptied, with q = 13 so that entries of both widths and commas cross that point. The existing check on /dev/full with 2000 matrices should keep passing, since checked_write ends the program through the same kind of message. A single large matrix written to /dev/full would cover the failure inside a matrix.

@@ -1,13 +1,17 @@
 #include "core/random_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/checked_write.h"
 #include "core/console.h"
 #include "core/field.h"
 #include "core/file_checks.h"
+#include "core/records.h"
 
 namespace kodra {
 
@@ -45,17 +49,21 @@
   return width;
 }
 
+// Digit rows cannot hold entries of two digits: past q = 9 a comma follows
+// every entry.
+bool comma_separated(int q) { return q > 9; }
+
 // Refuses, before the file is opened, num blocks of rows x columns entries
 // that could not be read back or would pass kMaxFileBytes. Sizes are taken in
 // 64 bits; an entry is one digit, or at most two digits and a comma.
-bool check_file_size(int64_t rows, int64_t columns, int q, int num, bool comma) {
+bool check_file_size(int64_t rows, int64_t columns, int q, int num) {
   if (rows * columns > kMaxEntries) {
     std::printf(" Invalid sizes: a %lld x %lld matrix has more than %lld entries and could not be "
                 "read back; no file written\n", static_cast<long long>(rows),
                 static_cast<long long>(columns), static_cast<long long>(kMaxEntries));
     return false;
   }
-  const int64_t entry = comma ? decimal_width(q - 1) + 1 : 1;
+  const int64_t entry = comma_separated(q) ? decimal_width(q - 1) + 1 : 1;
   const int64_t header = 8 + decimal_width(rows) + decimal_width(columns) + decimal_width(q) +
                          decimal_width(num);
   const int64_t block = header + rows * (columns * entry + 1);
@@ -74,20 +82,76 @@
   return f;
 }
 
-void write_entry(std::FILE* f, int value, bool comma) {
-  std::fprintf(f, comma ? "%d," : "%d", value);
-}
+// One output file of matrix blocks: "\n" once, then per block its header line
+// and its rows. The text is collected in a buffer of fixed size and passed on
+// by checked_write whenever the buffer is full, so a failing disk ends the run
+// inside a long block or row too, and neither has to fit in memory.
+class block_writer {
+ public:
+  // Opens the file; is_open() is false, after a message, when that failed.
+  block_writer(const std::string& path, int q)
+      : path_(path), file_(open_output(path)), q_(q), comma_(comma_separated(q)) {
+    put('\n');
+  }
+  block_writer(const block_writer&) = delete;
+  block_writer& operator=(const block_writer&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  void begin_block(int rows, int columns, int number) {
+    const std::string header = "? " + std::to_string(rows) + " " + std::to_string(columns) + " " +
+                               std::to_string(q_) + " " + std::to_string(number) + " \n";
+    for (char c : header) put(c);
+  }
+
+  // An entry 0..q-1: at most two digits, q being at most 64.
+  void put_entry(int value) {
+    if (value >= 10) put(static_cast<char>('0' + value / 10));
+    put(static_cast<char>('0' + value % 10));
+    if (comma_) put(',');
+  }
+
+  void put_entries(const uint8_t* values, int count) {
+    for (int j = 0; j < count; ++j) put_entry(values[j]);
+  }
+
+  void end_row() { put('\n'); }
+
+  // Writes what is still buffered and closes the file; the last call.
+  void finish() {
+    pass_on();
+    checked_close(file_, path_);
+  }
+
+ private:
+  static constexpr std::size_t kTextBytes = std::size_t{1} << 16;
+
+  void put(char c) {
+    if (used_ == kTextBytes) pass_on();
+    text_[used_++] = c;
+  }
+
+  void pass_on() {
+    checked_write(file_, text_, used_, path_);
+    used_ = 0;
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  int q_;
+  bool comma_;
+  std::size_t used_ = 0;
+  char text_[kTextBytes];
+};
 
 // The writers with an all-ones column; `identity` selects [I | 1 | random].
 bool write_with_ones(const std::string& path, int n, int k, int q, int num, bool identity) {
-  const bool comma = q > 10;
-  if (!check_parameters(n, k, q, num, 1) || !check_file_size(k, n, q, num, comma)) return false;
-  seed();
-  std::FILE* f = open_output(path);
-  if (f == nullptr) return false;
-  std::fprintf(f, "\n");
+  if (!check_parameters(n, k, q, num, 1) || !check_file_size(k, n, q, num)) return false;
+  seed();
+  block_writer out(path, q);
+  if (!out.is_open()) return false;
   for (int i = 1; i <= num; ++i) {
-    std::fprintf(f, "? %d %d %d %d \n", k, n, q, i);
+    out.begin_block(k, n, i);
     for (int j = 1; j <= k; ++j) {
       for (int c = 1; c <= n; ++c) {
         int value;
@@ -97,14 +161,12 @@
           value = (c == j) ? 1 : 0;
         else
           value = random_entry(q);
-        write_entry(f, value, comma);
+        out.put_entry(value);
       }
-      std::fprintf(f, "\n");
+      out.end_row();
     }
-    // A failing disk stops the writer soon after the write that failed.
-    check_write_error(f, path);
-  }
-  checked_close(f, path);
+  }
+  out.finish();
   return true;
 }
 
@@ -135,43 +197,49 @@
 }
 
 bool gen_random_quasicyclic(const std::string& path, int n, int k, int q, int num) {
-  const bool comma = q > 9;
   if (!check_parameters(n, k, q, num, 0) ||
-      !check_file_size(k, static_cast<int64_t>(k) * (n / k), q, num, comma))
-    return false;
-  seed();
-  std::FILE* f = open_output(path);
-  if (f == nullptr) return false;
+      !check_file_size(k, static_cast<int64_t>(k) * (n / k), q, num))
+    return false;
   const int b = n / k;
-  qmat block;
-  qmat assembled;
-  qmat_init(block, k, k, q);
-  block.k = k;  // the shift and identity work over the block's k columns
-  qmat_init(assembled, k, n, q);
-  assembled.k = k;
-  std::fprintf(f, "\n");
+  // The first rows of the b circulants, side by side: they determine the whole
+  // matrix. Allocated before the file is opened, so that a failure leaves the
+  // file untouched.
+  std::vector<uint8_t> heads;
+  checked_assign(heads, static_cast<uint64_t>(k * b), uint8_t{0}, "heads!=NULL");
+  seed();
+  block_writer out(path, q);
+  if (!out.is_open()) return false;
   for (int i = 1; i <= num; ++i) {
-    for (int t = 1; t <= b; ++t) {
-      for (int j = 1; j <= k; ++j) block.a[1][j] = static_cast<uint8_t>(random_entry(q));
-      make_circulant(block);
-      if (t == 1) set_identity(block);
-      for (int r = 1; r <= k; ++r)
-        for (int j = 1; j <= k; ++j) assembled.a[r][(t - 1) * k + j] = block.a[r][j];
+    for (uint8_t& entry : heads) entry = static_cast<uint8_t>(random_entry(q));
+    // The identity is the circulant of 1 0 .. 0; it replaces the first k
+    // draws, which are still made.
+    std::fill_n(heads.begin(), k, uint8_t{0});
+    heads[0] = 1;
+    out.begin_block(k, k * b, i);
+    for (int r = 0; r < k; ++r) {
+      // Row r (from 0) of a circulant is its first row moved r places right.
+      for (int t = 0; t < b; ++t) {
+        const uint8_t* head = heads.data() + t * k;
+        out.put_entries(head + (k - r), r);
+        out.put_entries(head, k - r);
+      }
+      out.end_row();
     }
-    std::fprintf(f, "? %d %d %d %d \n", k, k * b, q, i);
-    for (int r = 1; r <= k; ++r) {
-      for (int j = 1; j <= k * b; ++j) write_entry(f, assembled.a[r][j], comma);
-      std::fprintf(f, "\n");
-    }
-    check_write_error(f, path);
-  }
-  qmat_free(block);
-  qmat_free(assembled);
-  checked_close(f, path);
+  }
+  out.finish();
   return true;
 }
 
 namespace {
+
+// One block with every entry random, drawn row by row.
+void write_random_block(block_writer& out, int rows, int columns, int q, int number) {
+  out.begin_block(rows, columns, number);
+  for (int j = 1; j <= rows; ++j) {
+    for (int c = 1; c <= columns; ++c) out.put_entry(random_entry(q));
+    out.end_row();
+  }
+}
 
 std::string sized_name(int x, int y, int q) {
   return std::to_string(x) + "_" + std::to_string(y) + "." + std::to_string(q);
@@ -180,22 +248,12 @@
 }  // namespace
 
 bool gen_random_matrices_named(int n, int k, int q, int num) {
-  const bool comma = q > 9;  // digit rows cannot hold entries of two digits
-  if (!check_parameters(n, k, q, num, 0) || !check_file_size(k, n, q, num, comma)) return false;
-  seed();
-  const std::string path = sized_name(n, k, q);
-  std::FILE* f = open_output(path);
-  if (f == nullptr) return false;
-  std::fprintf(f, "\n");
-  for (int i = 1; i <= num; ++i) {
-    std::fprintf(f, "? %d %d %d %d \n", k, n, q, i);
-    for (int j = 1; j <= k; ++j) {
-      for (int c = 1; c <= n; ++c) write_entry(f, random_entry(q), comma);
-      std::fprintf(f, "\n");
-    }
-    check_write_error(f, path);
-  }
-  checked_close(f, path);
+  if (!check_parameters(n, k, q, num, 0) || !check_file_size(k, n, q, num)) return false;
+  seed();
+  block_writer out(sized_name(n, k, q), q);
+  if (!out.is_open()) return false;
+  for (int i = 1; i <= num; ++i) write_random_block(out, k, n, q, i);
+  out.finish();
   return true;
 }
 
@@ -206,26 +264,18 @@
     std::printf(" Invalid size limits a = %d, b = %d: need a >= 1, b >= 1; no file written\n", a, b);
     return false;
   }
-  const bool comma = q > 9;
   // The largest matrix the draws can give: b rows of a columns.
-  if (!check_file_size(b, a, q, num, comma)) return false;
-  seed();
-  const std::string path = sized_name(a, b, q);
-  std::FILE* f = open_output(path);
-  if (f == nullptr) return false;
-  std::fprintf(f, "\n");
+  if (!check_file_size(b, a, q, num)) return false;
+  seed();
+  block_writer out(sized_name(a, b, q), q);
+  if (!out.is_open()) return false;
   for (int i = 1; i <= num; ++i) {
     // At least one row and one column, so every block reads back.
     const int rows = 1 + std::rand() % b;
     const int cols = 1 + std::rand() % a;
-    std::fprintf(f, "? %d %d %d %d \n", rows, cols, q, i);
-    for (int j = 1; j <= rows; ++j) {
-      for (int c = 1; c <= cols; ++c) write_entry(f, random_entry(q), comma);
-      std::fprintf(f, "\n");
-    }
-    check_write_error(f, path);
-  }
-  checked_close(f, path);
+    write_random_block(out, rows, cols, q, i);
+  }
+  out.finish();
   return true;
 }
 
